The folder choosers in the plugin gallery open with only a title, so they know nothing about where the user keeps plugins. Somebody with linked plugin folders has to navigate to the same place for each import, link or export.

Both choosers should offer the existing folders that contain the linked plugins' folders: at most five, without repeats, most recently installed first. The parent folder of the selected plugin, or of the plugin being exported, should come ahead of the others. The chooser should start in the first folder offered. With no such folder, it should open as it does today.

Both `import_folder_with_dialog` and `export_plugin` build a `FileDialogRequest`, set its `title` and pass it straight to `choose_folder`. `FileDialogRequest` also has an optional `folder` and a `recent_folders` list, described as folders for a chooser that offers them as places. Neither function fills them, so the dialog gets no hint of where the user works, although the store holds that information: a linked plugin carries its folder in `stored.linked_folder`.

The useful location is the parent of a linked folder, not the folder itself. On import, the next plugin to add probably sits beside one that is already linked. On export, the user is asked for a parent folder, and the export then creates or fills a folder inside it. One rule therefore serves both dialogs, and I put it in a helper, `offer_plugin_folders`, that completes a request.

I considered remembering the last folder the user chose. That would need a new member in the gallery's state, or a static variable that outlives the gallery and leaks from one test to the next. The linked folders are already in the store and are presumably persisted with the plugins, so deriving the places from them needs no new state and should also work after a restart. The cost is that a user with no linked plugins gains nothing: for them `recent_folders` stays empty, `folder` stays unset, and the request is the same as now.

Order matters because the first place also becomes the starting folder. The plugin the user is acting on is the best hint, so its parent goes first: the selected entry for an import, the entry named by `id` for an export. The remaining entries follow in reverse, because `entries` is kept in order of installation and the newest plugin is the likeliest to be in active work. I stop at five places, since a long list stops being a shortcut. If the preferred plugin is not linked, or `find` returns null, the newest linked plugin decides where the dialog starts.

Suppose one plugin is linked to `/data/effects/glow` and a later one to `/work/fx/rain`, and both parents exist. Today an import passes an empty `recent_folders` and no `folder`, whichever plugin is selected. With the new lines and nothing selected, `recent_folders` is `/work/fx`, then `/data/effects`, and `folder` is `/work/fx`. With the first plugin selected, the order flips and the dialog starts in `/data/effects`. If a third plugin is linked to `/data/effects/haze`, its parent is already covered and `/data/effects` still appears once.

Paths need some care. A linked folder written as `/data/effects/glow/` has an empty last component, so a single `parent_path` would give `/data/effects/glow`; I strip that component first. A parent that has disappeared, for instance on an unmounted drive, would be a useless starting point, so I check it with `is_directory`. I use the overload taking an `std::error_code`, because an unreadable location should drop out quietly and not throw from a button handler. A bare relative folder name has an empty parent, which fails the same check. Duplicates are compared as written, so two spellings of one directory could both appear; resolving symbolic links seems excessive for a list of suggestions.

Exporting a linked plugin now starts beside its own source folder, so the export may well land on that folder. That is acceptable because the first export attempt never overwrites, and `export_to_folder` replaces existing files only when told to. The dialog's answer is handled as before, including a cancelled one. How the desktop's dialog program treats `folder` and `recent_folders` for a folder chooser still has to be checked in the platform layer.

A test can use a `Dialogs` implementation that records the request and returns no folder. It should pin down the empty request for a store without linked plugins, the reverse order, the selected plugin coming first, a shared parent listed once, a deleted parent being skipped, and the limit of five. The export should be checked for the same preference through its `id`. The folders must really exist in the test's temporary directory, since missing ones are left out.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,41 @@
   // causes can already find it.
   sender.send(kyr_plugins::validate_plugin(manifest, shader));
   request_repaint(link);
+}
+
+// The most folders a folder dialog offers as places.
+constexpr std::size_t max_offered_folders = 5;
+
+// The folder that holds a linked plugin's folder; none when the plugin is not linked or that
+// folder is gone.
+std::optional<std::filesystem::path> linked_parent(const PluginEntry& entry) {
+  if (!entry.stored.linked_folder) return std::nullopt;
+  std::filesystem::path folder(*entry.stored.linked_folder);
+  // "effects/glow/" ends in an empty part, so its parent path would still be the plugin's folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::filesystem::path parent = folder.parent_path();
+  std::error_code failed;
+  if (!std::filesystem::is_directory(parent, failed)) return std::nullopt;
+  return parent;
+}
+
+// Offers the parents of the linked folders in a folder dialog, that of `preferred` (may be null)
+// first and then the newest plugins', and starts the dialog in the first of them. Without any,
+// the request stays as it is.
+void offer_plugin_folders(FileDialogRequest& request, const PluginStore& store, const PluginEntry* preferred) {
+  const auto offer = [&request](const PluginEntry& entry) {
+    std::optional<std::filesystem::path> parent = linked_parent(entry);
+    if (!parent) return;
+    if (std::ranges::find(request.recent_folders, *parent) != request.recent_folders.end()) return;
+    request.recent_folders.push_back(std::move(*parent));
+  };
+  if (preferred) offer(*preferred);
+  // The entries are in the order of installation, so the newest are at the end.
+  for (const PluginEntry& entry : store.entries | std::views::reverse) {
+    if (request.recent_folders.size() >= max_offered_folders) break;
+    offer(entry);
+  }
+  if (!request.recent_folders.empty()) request.folder = request.recent_folders.front();
 }
 
 // Reports an install's outcome in the gallery: its error, or `done` with
@@ -213,6 +250,8 @@
   if (!dialogs) return;
   FileDialogRequest request;
   request.title = "Choose a folder with effect.toml and effect.wgsl";
+  // A new plugin often lies beside the one being looked at.
+  offer_plugin_folders(request, store, gallery.selected ? store.find(*gallery.selected) : nullptr);
   if (std::optional<std::filesystem::path> folder = dialogs->choose_folder(request))
     import_folder(gallery, store, *folder, linked);
 }
@@ -253,6 +292,7 @@
   if (!dialogs) return;
   FileDialogRequest request;
   request.title = "Export to folder";
+  offer_plugin_folders(request, store, store.find(id));
   const std::optional<std::filesystem::path> parent = dialogs->choose_folder(request);
   if (!parent) return;
   // The first try never overwrites. `files_exist` separates files in the way, which the user can
